Several of the snake arena's zone and display tests claim more in their names than they check. The countdown test never sees "1". The edge test looks only at the line's first and last points. Leaving the circle is tried with a single body part, bar widths only with equal lengths, and visibility only with all parts on one spot. A broken arena could pass all of these. Please make the tests cover these cases, along with the shape of the safe area, pausing its shrinking and the camera's return to a distant head. Keep every existing check.

These tests share one weakness: they check an endpoint or one convenient case and leave the rest of the behaviour to the test's name. A regression in the unchecked part would go unnoticed. I want to fill those gaps with assertions that follow from what the program already promises, so nothing outside the tests has to change.

The countdown is the plainest example. The test is named for three, two, one and go, yet after "2" it runs 2.3 seconds in one piece and expects "GO". A counter that jumps from "2" straight to the word passes. I split that wait into two runs of 1.15 seconds. Two frames and the first 1.15 seconds come to about 1.18 seconds. The next run reaches about 2.33, where "1" must be up, and the last reaches about 3.48, where "GO" is expected as before. The total is the same, so the later check that the counter disappears happens at the same moment as now.

The same test finishes by expecting the counter to be hidden after `Count(0)` and another 1.2 seconds. The counter is already hidden just before that call, so the final check would also hold if counting from zero changed the text but never showed the object. I assert `ActiveSelf()` straight after the call, before any frame, and also while "1" and "GO" are up. Each later check for a hidden counter then records a real change from shown to hidden.

The edge test requires at least three points, a last point equal to the first, and a first point at `Circle().Size`. Take a size of 4 and the points (4, 0), (1, 1), (-1, 2), (4, 0). All three present checks pass, although the line is not a circle at all. With a radius check on every point, (1, 1) fails because its magnitude is about 1.41.

Radius alone is still not enough. The points (4, 0), (0, 4), (4, 0) all have the right radius, but the line goes a quarter turn out and comes back. Summing `Vector2::SignedAngle` between neighbouring points gives 90 minus 90, so 0, whereas a complete edge gives 360 in one direction or the other. I compare the absolute value, because the winding direction doesn't matter to the player. I allow half a degree for accumulated float error, so the check doesn't depend on how many points the view uses.

I also want the edge to follow the circle and not just match it once. The checks go into a local lambda that calls `Refresh()` first. I run it at the current size, halve `Circle().Size`, and run it again. `Size` is a public member, and halving it makes a stale line obvious: at 4 the old points would be 2 units off. A `SCOPED_TRACE` with the size tells which of the two passes failed. The mask in the test's name is still unchecked, because I know of no accessor for it that I could rely on.

For leaving the circle, the present test moves `Parts[3]` and nothing else. `DeathZoneCircle` promises that a snake part that leaves kills its snake, which covers the head and the middle parts too. I cover indices 0 to 3 with a parameterised test, so each index gets a fresh arena. Looping over four bots in one arena would put several snakes on the same spot near the centre, and a collision between them could cause the death I mean to attribute to the circle.

That concern also applies to the existing flow, where nothing confirms that the snake is alive just before its part is moved. If it had died while lying near the centre, the later expectation that it is dead would pass for the wrong reason. I put the laying and the two registering frames into a small fixture helper that also expects `IsDead` to be false, and the move plus its two frames into another. The leaving test and the after-the-end test then share the same setup. The distances stay at 0.8 and 1 beyond the edge, and the order with `GameComplete(false)` is kept.

The shape of the safe area deserves its own test. I probe along the four axes at 0.8 and 1.2 of the size, far enough from the edge that rounding can't decide the answer. Then I probe the corner at 0.9 of the size in both coordinates. That corner is about 1.27 sizes from the centre, so it must be unsafe, while a square area would accept it. The same test uses `StillAll()`, which holds the circle at its size, and expects no change over a second. It then sets `IsActivate` again and expects one second's worth of `ShrinkSpeed()` to come off, within the 0.01 tolerance for whole frames.

Visibility is checked with the whole body collapsed onto one point, which is right for measuring margins but says nothing about a body that is partly on the screen. `SnakeCharacterSnake` describes visibility as some part being in view. So I place the body half a screen below the bottom, where it must be hidden, bring one part to the middle of the screen, and expect it to be visible. I repeat that for each part, because an implementation that asks only the head would pass a single case that happens to use the head. No frame runs in between, so neither the camera nor the snake moves under the test.

The display tests leave two similar gaps. The player's bar is looked up in a loop whose assertion never runs if no bar matches, so a missing bar goes unnoticed. I add a lookup that returns null when there is no match, and I require a result. With it I can also state that the player's bar is shown at sibling index 0 while the player is longest, matching index 5 when it ranks last. After `Death()`, a size of 5 alone would also hold if the wrong bar had been removed, so I check that the dead snake in particular has no bar left.

For bar widths, the equal-length test expects 200 everywhere, which a display that always draws full bars satisfies. I grow one bot by two parts and expect its bar to stay at 200 while the other bars on screen are narrower. I don't assert an exact ratio, because the formula is the display's own business and a width may still be animating. Bars hidden for their rank are skipped, since they need not be kept up to date, and a count of at least four makes sure the comparison really takes place.

The last addition concerns the camera. The test just before the display fixture ends by showing that a camera without a target stays exactly where it was, and I want the opposite case to be just as plain. With all snakes still, I move the camera 3 units to the side of the player's head, run two seconds, and expect it to be less than 2.5 units away with an unchanged z. The limit is loose on purpose. It requires real movement towards the head but doesn't fix the smoothing rate, which probably gets tuned by feel.

@@ -26,7 +26,23 @@
 // with the head's.
 float Vector2Distance(const Vector3& a, const Vector3& b) { return engine::Vector2(a.x - b.x, a.y - b.y).Magnitude(); }
 
-class SnakeZoneTest : public SnakeArena {};
+class SnakeZoneTest : public SnakeArena {
+protected:
+    // Lays the snake near the centre and runs the frames in which the circle registers it as
+    // inside; a snake never held can't leave. It must be alive then, or a death seen later would
+    // say nothing about leaving.
+    void LayHeld(SnakeCharacterSnake& snake) {
+        Lay(snake, {0, 2, 0}, {0, 1, 0});
+        RunFrames(2);
+        EXPECT_FALSE(snake.IsDead);
+    }
+    // Puts one part `beyond` units past the upper edge, the others staying where they are, and runs
+    // the frames in which the circle notices.
+    void PutPartOutside(SnakeCharacterSnake& snake, size_t part, float beyond) {
+        snake.Parts[part]->GetTransform().SetPosition({0, Circle().Size + beyond, 0});
+        RunFrames(2);
+    }
+};
 
 TEST_F(SnakeZoneTest, TheCircleWaitsForTheCountdownThenShrinksAndItsTriggerFollows) {
     Load();
@@ -62,15 +78,11 @@
     StillAll();
     EXPECT_FALSE(outside.IsDead);
     SnakeCharacterSnake& leaving = *Bots()[1];
-    Lay(leaving, {0, 2, 0}, {0, 1, 0});
-    // These frames, with the snake near the centre, let the circle register it as inside. Without
-    // them it would be in the same position as the first bot, which was never held and so can't
-    // leave.
-    RunFrames(2);
+    // Held by the circle first, unlike the first bot, which was never inside and so can't leave.
+    LayHeld(leaving);
     // Only one body part is put outside, 0.8 beyond the edge, while the head stays where it was.
     // One part leaving is enough to kill the whole snake.
-    leaving.Parts[3]->GetTransform().SetPosition({0, Circle().Size + 0.8f, 0});
-    RunFrames(2);
+    PutPartOutside(leaving, 3, 0.8f);
     EXPECT_TRUE(leaving.IsDead);
     EXPECT_FALSE(outside.IsDead);
     // A bonus the circle passes over is gone for good.
@@ -84,32 +96,79 @@
     EXPECT_FALSE(static_cast<bool>(bonus));
 }
 
+TEST_F(SnakeZoneTest, TheSafeAreaIsRoundAndAnInactiveCircleKeepsItsSize) {
+    Running();
+    const float size = Circle().Size;
+    // Well inside and well outside, so that rounding at the edge can't decide the answer.
+    for (const Vector3& direction : {Vector3::Up(), Vector3::Down(), Vector3::Left(), Vector3::Right()}) {
+        EXPECT_TRUE(Circle().IsSafe(direction * (0.8f * size)));
+        EXPECT_FALSE(Circle().IsSafe(direction * (1.2f * size)));
+    }
+    // Each coordinate is within the size, but the point is about 1.27 sizes from the centre. A
+    // square area would hold it.
+    EXPECT_FALSE(Circle().IsSafe({0.9f * size, 0.9f * size, 0}));
+    // Holds the circle as well as the snakes.
+    StillAll();
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Circle().Size, size);
+    Circle().IsActivate = true;
+    RunFor(1.0);
+    EXPECT_NEAR(Circle().Size, size - Circle().ShrinkSpeed(), 0.01f);
+}
+
+class SnakePartLeavesTest : public SnakeZoneTest, public ::testing::WithParamInterface<size_t> {};
+
+// The head, the tail and the parts between them count alike.
+TEST_P(SnakePartLeavesTest, AnyOnePartOutsideKillsTheSnake) {
+    Running();
+    StillAll();
+    SnakeCharacterSnake& bot = *Bots()[2];
+    ASSERT_LT(GetParam(), bot.Parts.size());
+    LayHeld(bot);
+    PutPartOutside(bot, GetParam(), 0.8f);
+    EXPECT_TRUE(bot.IsDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SnakePartLeavesTest, ::testing::Range<size_t>(0, 4));
+
 TEST_F(SnakeZoneTest, AfterTheEndSnakesOutsideTheCircleStayAlive) {
     Running();
     StillAll();
     SnakeCharacterSnake& bot = *Bots()[2];
-    Lay(bot, {0, 2, 0}, {0, 1, 0});
-    RunFrames(2);
+    LayHeld(bot);
     // The game has to end before the part is moved. The same move in a running game kills the
     // snake, as the test above shows.
     arena->GameComplete(false);
-    bot.Parts[3]->GetTransform().SetPosition({0, Circle().Size + 1, 0});
-    RunFrames(2);
+    PutPartOutside(bot, 3, 1);
     EXPECT_FALSE(bot.IsDead);
 }
 
 TEST_F(SnakeZoneTest, TheViewDrawsAClosedEdgeAndScalesTheMask) {
     Running();
     auto* view = engine::FindObjectOfType<DeathZoneCircleView>();
-    view->Refresh();
-    auto* line = view->GetComponent<engine::LineRenderer>();
-    // Guards the indexing below, which needs a first and a last point. Fewer than three points
-    // couldn't enclose an area either.
-    ASSERT_GE(line->PositionCount(), 3);
-    EXPECT_NEAR(Vector3::Distance(line->GetPosition(0), line->GetPosition(line->PositionCount() - 1)), 0, 1e-4f);
-    // The line's points are measured from the origin, so the length of the first one is the radius
-    // drawn and must match the size the rules use.
-    EXPECT_NEAR(line->GetPosition(0).Magnitude(), Circle().Size, 1e-4f);
+    auto expectEdge = [&] {
+        SCOPED_TRACE("circle size " + std::to_string(Circle().Size));
+        view->Refresh();
+        auto* line = view->GetComponent<engine::LineRenderer>();
+        // Guards the indexing below, which needs a first and a last point. Fewer than three points
+        // couldn't enclose an area either.
+        ASSERT_GE(line->PositionCount(), 3);
+        EXPECT_NEAR(Vector3::Distance(line->GetPosition(0), line->GetPosition(line->PositionCount() - 1)), 0, 1e-4f);
+        // The line's points are measured from the origin, so the length of each one is the radius
+        // drawn there and must match the size the rules use.
+        EXPECT_NEAR(line->GetPosition(0).Magnitude(), Circle().Size, 1e-4f);
+        float turn = 0;
+        for (int i = 1; i < line->PositionCount(); ++i) {
+            EXPECT_NEAR(line->GetPosition(i).Magnitude(), Circle().Size, 1e-3f) << "point " << i;
+            turn += engine::Vector2::SignedAngle(line->GetPosition(i - 1), line->GetPosition(i));
+        }
+        // Once round, in either direction. An arc drawn there and back would add up to 0.
+        EXPECT_NEAR(engine::Mathf::Abs(turn), 360, 0.5f);
+    };
+    expectEdge();
+    // The edge has to follow the circle to another size, not just match it once.
+    Circle().Size /= 2;
+    expectEdge();
 }
 
 TEST_F(SnakeZoneTest, VisibilityCountsALeftOvershootButNotOneBelowTheScreen) {
@@ -134,6 +193,13 @@
     EXPECT_TRUE(place({-0.05f, 0.5f, 0}));
     EXPECT_FALSE(place({-0.2f, 0.5f, 0}));
     EXPECT_TRUE(place({0.5f, 1.05f, 0}));
+    // With the body far below the screen, any one part back in the middle shows the line again.
+    const Vector3 middle = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    for (size_t i = 0; i < bot.Parts.size(); ++i) {
+        EXPECT_FALSE(place({0.5f, -0.5f, 0}));
+        bot.Parts[i]->GetTransform().SetPosition({middle.x, middle.y, 0});
+        EXPECT_TRUE(render->TestVisible()) << "part " << i;
+    }
 }
 
 TEST_F(SnakeZoneTest, TheLineRunsThroughThePartsAndTheCameraFollowsTheHead) {
@@ -163,7 +229,28 @@
     EXPECT_EQ(camera->GetTransform().Position(), after);
 }
 
-class SnakeDisplayTest : public SnakeZoneTest {};
+TEST_F(SnakeZoneTest, TheCameraComesBackToAHeadFarFromIt) {
+    Running();
+    StillAll();
+    engine::Transform& camera = arena->Camera()->GetTransform();
+    const Vector3 head = PlayerSnake().Head()->Position();
+    const float depth = camera.Position().z;
+    camera.SetPosition({head.x + 3, head.y, depth});
+    RunFor(2.0);
+    // Half a unit closer takes real movement, yet leaves the smoothing rate open.
+    EXPECT_LT(Vector2Distance(camera.Position(), head), 2.5f);
+    EXPECT_FLOAT_EQ(camera.Position().z, depth);
+}
+
+class SnakeDisplayTest : public SnakeZoneTest {
+protected:
+    // The bar that shows `snake`, or null. Only the address is compared, so a dead snake will do.
+    SnakePlayerBar* BarOf(const SnakeCharacterSnake& snake) {
+        for (const auto& bar : arena->Ui()->Bars())
+            if (bar && bar->Character.Get() == &snake) return bar.Get();
+        return nullptr;
+    }
+};
 
 TEST_F(SnakeDisplayTest, FiveLeadingBarsAndThePlayersAreShownAndADeadSnakesBarGoesAtOnce) {
     Running();
@@ -179,22 +266,27 @@
         return shown;
     };
     EXPECT_EQ(shownBars(), 5);
+    SnakePlayerBar* playersBar = BarOf(PlayerSnake());
+    ASSERT_NE(playersBar, nullptr);
+    EXPECT_TRUE(playersBar->GetGameObject().ActiveSelf());
+    EXPECT_EQ(playersBar->GetTransform().GetSiblingIndex(), 0);
     // Two parts for each bot against the one the player got: from equal lengths the player is now
     // the shortest by one and ranks last.
     for (SnakeCharacterSnake* bot : Bots()) bot->CreatePart(), bot->CreatePart();
     RunFor(0.8);
     EXPECT_EQ(shownBars(), 6);
-    for (const auto& bar : ui.Bars()) {
-        if (bar->Character.Get() == &PlayerSnake()) {
-            // Index 5 is the last of six siblings, so the player's bar stands at the bottom of the
-            // order although it is shown.
-            EXPECT_EQ(bar->GetTransform().GetSiblingIndex(), 5);
-        }
-    }
-    Bots()[4]->Death();
+    playersBar = BarOf(PlayerSnake());
+    ASSERT_NE(playersBar, nullptr);
+    // Index 5 is the last of six siblings, so the player's bar stands at the bottom of the order
+    // although it is shown.
+    EXPECT_EQ(playersBar->GetTransform().GetSiblingIndex(), 5);
+    SnakeCharacterSnake& dead = *Bots()[4];
+    ASSERT_NE(BarOf(dead), nullptr);
+    dead.Death();
     // Checked before another frame runs, because the bar must leave the list during Death()
     // itself. The five that remain all fit, so none may stay hidden.
     EXPECT_EQ(ui.Bars().size(), 5u);
+    EXPECT_EQ(BarOf(dead), nullptr);
     RunFor(0.3);
     for (const auto& bar : ui.Bars()) EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
 }
@@ -259,6 +351,26 @@
     for (const auto& bar : arena->Ui()->Bars()) EXPECT_FLOAT_EQ(bar->BarRect()->SizeDelta().x, 200);
 }
 
+TEST_F(SnakeDisplayTest, OnlyTheLongestSnakesBarIsFull) {
+    Running();
+    StillAll();
+    SnakeCharacterSnake& longest = *Bots()[1];
+    longest.CreatePart();
+    longest.CreatePart();
+    RunFor(0.8);
+    ASSERT_NE(BarOf(longest), nullptr);
+    EXPECT_FLOAT_EQ(BarOf(longest)->BarRect()->SizeDelta().x, 200);
+    int shorter = 0;
+    for (const auto& bar : arena->Ui()->Bars()) {
+        // A bar hidden for its rank needn't keep its width up to date.
+        if (bar->Character.Get() == &longest || !bar->GetGameObject().ActiveSelf()) continue;
+        ++shorter;
+        EXPECT_LT(bar->BarRect()->SizeDelta().x, 200);
+    }
+    // Five bars lead, the longest among them.
+    EXPECT_GE(shorter, 4);
+}
+
 TEST_F(SnakeDisplayTest, TheCountdownRunsThreeTwoOneGoAndACountFromZeroShowsOnlyGo) {
     Load();
     RunFrames(2);
@@ -266,15 +378,21 @@
     EXPECT_EQ(counter->GetText(), "3");
     RunFor(1.15);
     EXPECT_EQ(counter->GetText(), "2");
+    // About 2.3 seconds in all by now, so the last number is up.
+    RunFor(1.15);
+    EXPECT_EQ(counter->GetText(), "1");
+    EXPECT_TRUE(counter->GetGameObject().ActiveSelf());
     // About 3.5 seconds in all by now, past the three numbers, so the word is showing. It
     // disappears in the 1.2 seconds after that.
-    RunFor(2.3);
+    RunFor(1.15);
+    EXPECT_TRUE(counter->GetGameObject().ActiveSelf());
     EXPECT_EQ(counter->GetText(), "GO");
     RunFor(1.2);
     EXPECT_FALSE(counter->GetGameObject().ActiveSelf());
     // Counting from zero sets the word at once, before any frame runs, and hides it again after
     // the same delay.
     arena->Ui()->Count(0);
+    EXPECT_TRUE(counter->GetGameObject().ActiveSelf());
     EXPECT_EQ(counter->GetText(), "GO");
     RunFor(1.2);
     EXPECT_FALSE(counter->GetGameObject().ActiveSelf());
